A joystick that finds no free pool pad when it is first opened never gets one later. With nine joysticks plugged in, the ninth stays silent even after another is unplugged, and a joystick swapped in for one of eight stays silent if both changes fall in the same rescan. A joystick without a pad should receive one in the same rescan that frees it, while newcomers still prefer pads that were already free. Joysticks should also be handed only pads that have a slot in the table, because scripts cannot reach any other pad.

The gap is in when a joystick is offered a pad. `EnumerateJoysticks` calls `PopFreePad` in the block that fills in a newly opened node, and only if `giveNewPads` is set. A joystick that is already known is carried over through `known`, with whatever pad it had, including none. Being opened is therefore its one chance during rescans. If the stack is empty at that moment, `node.pad` stays null, and no later rescan asks again.

`Gamepad_RescanJoysticks` makes this worse through its order of work. The enumeration runs first and serves the newcomers, and only then does the loop over `old` push the pads of unplugged joysticks onto `s_freePool`. The order is deliberate, because the comment there says that a new joystick should not get a pad freed in the same rescan. With a full pool, however, the newcomer finds nothing, and the pad returned a moment later sits unused.

Take nine joysticks at start, numbered 0 to 8 in SDL's order. The nodes are held newest first, so `Gamepad_CreatePads` gives joystick 8 pool pad 0, joystick 7 pad 1 and so on down to joystick 1, which gets pad 7. Joystick 0 gets nothing. Now joystick 5, which holds pool pad 3, is unplugged. Today the rescan disconnects pad 3 and pushes it onto the stack, and joystick 0 still has a null pad after this rescan and after later ones. With the new code, joystick 0 receives pad 3 before the same rescan ends, so the game sees slot 7 lost and then discovered again.

The swap case goes the same way. Eight joysticks hold all eight pads, one is unplugged, and a different one is plugged in before the rescan runs. The present code pops from an empty stack for the newcomer and then frees a pad that nobody takes. The new code leaves the newcomer waiting through the first round, returns the pad, and then gives it to the newcomer in the second round.

My approach is to separate finding joysticks from giving them pads. `EnumerateJoysticks` then only opens devices and builds nodes, so `giveNewPads` has no purpose and goes away. `ServeWaitingJoysticks` walks `s_nodes` and gives a pad to every node that lacks one until no suitable pad is left. It does not matter to this function whether a node was opened just now or has been waiting since start, and that distinction is what locks the ninth joystick out today.

The rescan calls it twice, once before the lost pads are returned and once after. The simpler choice would be to return the pads first and serve once. That would change which slot a newcomer gets whenever other pads are free, because the pad pushed last is popped first, so the newcomer would land on the slot that was just vacated. With three joysticks on pool pads 0 to 2, if one leaves and another arrives, the newcomer gets pad 3 today, and the two rounds keep it that way. The second round matters only when the first one ran out of pads.

Another option is to keep the loop in the enumeration and add a retry for old nodes after the returns. That would leave two places that pop a pad, describe it and connect it, and the newcomer of the swap case would have to be covered by the retry as well. One function called twice handles both cases with the same lines.

The walk inside `ServeWaitingJoysticks` goes from the back of `s_nodes` to the front. Because the enumeration inserts each node at the front, the back holds what SDL lists first, so newcomers draw their pads in the same order as they do inside the enumeration loop now. If several joysticks compete for one returned pad, the one SDL lists first wins, which is probably the one that has waited longest.

`Gamepad_CreatePads` has to keep a different order. It hands out pads from the front of the list and does not connect them, since its comment leaves that to the first poll in `ReadJoystick`. If I used the waiting function there, the slots that joysticks get at start would be reversed and their connection events would come earlier. I therefore share only the smaller step, `GivePad`, which takes a pad and sets its description, and leave connecting to the callers that want it.

Retrying exposes one more weakness. The stack can hold pads that have no slot, for instance after `Gamepad_CreatePads(2)`, because the free pads are not tied to the size of the table. Suppose three joysticks are present in that layout. Today the third stops at the `given` check and gets nothing. A plain retry at the next rescan would then give it a pad that `Gamepad_Get` never returns, and its connection event would carry `pad_index` -1, since `Gamepad_SlotOf` answers -1 for a pad outside the table. Worse, it would keep that hidden pad and no longer count as waiting when a usable one came back.

For that reason `PopFreePad` now searches from the top of the stack for a pad whose `Gamepad_SlotOf` is not negative and erases that one entry. With the full table of eight pool slots, every free pad qualifies and the result is the same as taking the back. In a smaller table there is a visible difference: a newcomer that gets a hidden pad today will wait instead. I think that is right, because scripts name pads by slot and could never read the hidden one. The cost is a short scan of a small table when a device changes, not on every poll.

This rule forces a small reordering in `Gamepad_CreatePads`. The pool slots must be written into `s_table` before any pad is handed out, or `PopFreePad` would reject all of them. Once the slots are in place, the `given` counter is redundant, because the search comes back empty after `poolSlots` pads. At start, `Gamepad_Start` calls it directly after the enumeration, when no node has a pad yet, so the assignments come out as they do now.

Returning a pad keeps its sequence of disconnecting, clearing the description and pushing. I move it into `ReturnPad` so that taking and returning sit side by side. A joystick that is unplugged while it is still waiting has a null pad, so `ReturnPad` does nothing for it and the handle is closed as before. A reused pad has been disconnected first, and `SetConnected` zeroes its values, so the next joystick does not inherit held buttons.

Tests should pin down four things. With nine virtual joysticks, unplugging one that has a pad must connect the waiting one in the freed slot, with its own description. A swap within one rescan on a full pool must leave the newcomer connected in the vacated slot. With pads to spare, a newcomer that arrives while another joystick leaves must still get the pad that was free before. Finally, after `Gamepad_CreatePads(2)` with three joysticks, a rescan must give the third no pad until one of the two slots is freed.

@@ -31,7 +31,8 @@
     uint16_t sentLeft = 0, sentRight = 0; // motor speeds last sent
 };
 
-// A joystick of the pool back end and the pool pad it was given (none past the eighth).
+// A joystick of the pool back end and the pool pad it was given. It has none while no pad is free,
+// and then waits for one that a lost joystick returns.
 struct JoystickNode {
     SDL_JoystickID id = -1;
     // Open handle, closed when a rescan no longer finds the device or at shutdown.
@@ -61,7 +62,7 @@
 std::vector<Gamepad*> s_table;
 std::array<std::unique_ptr<Gamepad>, GAMEPAD_CONTROLLER_SLOTS> s_controllerPads;
 std::array<std::unique_ptr<Gamepad>, GAMEPAD_POOL_SIZE> s_pool;
-std::vector<Gamepad*> s_freePool; // a stack: the back is handed out first
+std::vector<Gamepad*> s_freePool; // a stack: of the pads with a slot, the one nearest the back goes first
 std::array<ControllerSlot, GAMEPAD_CONTROLLER_SLOTS> s_controllers;
 std::vector<JoystickNode> s_nodes; // newest enumerated first
 bool s_controllersUp = false;
@@ -119,11 +120,45 @@
     return s_controllersUp && s_controllersAllowed;
 }
 
+// Takes the free pad nearest the top of the stack that has a slot in the table; null when there is
+// none. Pads outside the table stay on the stack: scripts name pads by slot and could not reach
+// them, and their connection events would carry the index -1.
 Gamepad* PopFreePad() {
-    if (s_freePool.empty()) return nullptr;
-    Gamepad* pad = s_freePool.back();
-    s_freePool.pop_back();
+    const auto it = std::find_if(s_freePool.rbegin(), s_freePool.rend(),
+                                 [](const Gamepad* pad) { return Gamepad_SlotOf(pad) >= 0; });
+    if (it == s_freePool.rend()) return nullptr;
+    Gamepad* pad = *it;
+    // The base of a reverse iterator is one element further back, hence the step before it.
+    s_freePool.erase((it + 1).base());
     return pad;
+}
+
+// Gives the joystick a free pad and puts its name on it; false when no pad is free. Connecting the
+// pad is left to the caller.
+bool GivePad(JoystickNode& node) {
+    node.pad = PopFreePad();
+    if (node.pad == nullptr) return false;
+    node.pad->SetDescription(node.name.c_str());
+    return true;
+}
+
+// Puts the joystick's pad, if it has one, back on the stack, disconnected and without a name.
+void ReturnPad(JoystickNode& node) {
+    if (node.pad == nullptr) return;
+    node.pad->SetConnected(false);
+    node.pad->SetDescription("");
+    s_freePool.push_back(node.pad);
+    node.pad = nullptr;
+}
+
+// Gives pads to the joysticks that have none, for as long as there are free ones, and connects
+// them. The nodes are newest first, so the walk from the back serves them in SDL's order.
+void ServeWaitingJoysticks() {
+    for (auto node = s_nodes.rbegin(); node != s_nodes.rend(); ++node) {
+        if (node->pad != nullptr) continue;
+        if (!GivePad(*node)) return;
+        node->pad->SetConnected(true);
+    }
 }
 
 void CloseController(ControllerSlot& slot) {
@@ -232,8 +267,9 @@
     node.pad->SetConnected(true);
 }
 
-// The joysticks that are not controllers, newest first, reusing the nodes of `known`.
-std::vector<JoystickNode> EnumerateJoysticks(std::vector<JoystickNode>& known, bool giveNewPads) {
+// The joysticks that are not controllers, newest first, reusing the nodes of `known`. Those opened
+// here have no pad yet; handing out pads is left to the callers.
+std::vector<JoystickNode> EnumerateJoysticks(std::vector<JoystickNode>& known) {
     std::vector<JoystickNode> found;
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
@@ -257,15 +293,6 @@
         node.joystick = joystick;
         const char* name = SDL_JoystickName(joystick);
         node.name = name != nullptr ? name : "";
-        // False at start, where Gamepad_CreatePads hands out the pads once the table has its
-        // slots.
-        if (giveNewPads) {
-            node.pad = PopFreePad();
-            if (node.pad != nullptr) {
-                node.pad->SetDescription(node.name.c_str());
-                node.pad->SetConnected(true);
-            }
-        }
         // Inserting at the front reverses SDL's order: devices 0, 1, 2 come out as 2, 1, 0.
         found.insert(found.begin(), node);
     }
@@ -315,7 +342,7 @@
     std::vector<JoystickNode> none;
     // No nodes are known yet, so every joystick is opened afresh; the nodes must be there before
     // Gamepad_CreatePads, which walks them to assign pads.
-    s_nodes = EnumerateJoysticks(none, false);
+    s_nodes = EnumerateJoysticks(none);
     Gamepad_CreatePads(GAMEPAD_POOL_SIZE);
 }
 
@@ -369,18 +396,15 @@
         s_table[static_cast<size_t>(k)] = pad.get();
     }
     if (!s_noDirectInput) {
-        int32_t given = 0;
+        // The slots are filled first because PopFreePad hands out only pads that have one.
+        for (int32_t k = 0; k < poolSlots; ++k)
+            s_table[static_cast<size_t>(GAMEPAD_CONTROLLER_SLOTS + k)] = s_pool[static_cast<size_t>(k)].get();
         for (JoystickNode& node : s_nodes) {
             // With fewer pool slots than joysticks, those at the end of the list, enumerated first
-            // by SDL, go without a pad.
-            if (given++ >= poolSlots) break;
-            node.pad = PopFreePad();
-            // Only the description is set here; the pad connects at its first poll, in
-            // ReadJoystick.
-            if (node.pad != nullptr) node.pad->SetDescription(node.name.c_str());
+            // by SDL, start without a pad and wait for one. The pads given here connect at their
+            // first poll, in ReadJoystick.
+            if (!GivePad(node)) break;
         }
-        for (int32_t k = 0; k < poolSlots; ++k)
-            s_table[static_cast<size_t>(GAMEPAD_CONTROLLER_SLOTS + k)] = s_pool[static_cast<size_t>(k)].get();
     }
     Gamepad_RescanControllers();
 }
@@ -466,18 +490,19 @@
 void Gamepad_RescanJoysticks() {
     if (s_noDirectInput || !s_joysticksUp) return;
     std::vector<JoystickNode> old = std::move(s_nodes);
-    s_nodes = EnumerateJoysticks(old, true);
+    s_nodes = EnumerateJoysticks(old);
+    // This first round hands out the pads that were free before the rescan, so a new joystick gets
+    // a pad freed in the same rescan only when there is no other.
+    ServeWaitingJoysticks();
     // The enumeration removed every joystick it found again from `old`, so these are the unplugged
-    // ones. Their pads go back only after newcomers have drawn theirs, so a new joystick does not
-    // get a pad freed in the same rescan; the last pad returned is the next one handed out.
+    // ones. The last pad returned is the next one handed out.
     for (JoystickNode& lost : old) {
-        if (lost.pad != nullptr) {
-            lost.pad->SetConnected(false);
-            lost.pad->SetDescription("");
-            s_freePool.push_back(lost.pad);
-        }
+        ReturnPad(lost);
         SDL_JoystickClose(lost.joystick);
     }
+    // The second round gives the returned pads to joysticks that are still without one, whether
+    // they were opened just now or have waited since an earlier rescan.
+    ServeWaitingJoysticks();
 }
 
 void Gamepad_PostDiscovered() {
